In the controls window, the message line sits near the end of the scrolling column, between the switches and the server settings. When an operation fails while the column is scrolled elsewhere, the player may never see why. Quit scrolls away in the same manner.

Keep the message and the footer with Quit in view below the column, however far it is scrolled. Since the message then takes space permanently, let the player dismiss it. An empty message should take no space, and a very long one should leave at least half of the window to the sections.

The constructor puts everything into one `QVBoxLayout` on `column`, and `column` is the widget that scrolls. The sections in `m_sections` come first, then `m_message`, then the `ServerSettingsSection`, then the footer with Quit. The message line is therefore just another row far down the column, and whether the player sees it depends on the scroll position.

That is a poor place for it, because the coordinator reports its failures through `message`. Suppose the player joins a room from the chooser near the top and the request fails. `refresh()` sets the label's text and makes it visible, but in a window shorter than the column the label can still be below the viewport. To the player, the button simply did nothing.

One remedy is to call `ensureWidgetVisible` whenever the text changes. I decide against it because it would move the column while the player is typing or choosing something, and the message would be lost again at the next scroll. It would also have to wait for the layout to settle before it could scroll to the right place. A message that never leaves the view needs no such timing.

So I give the message and the footer their own widget, a strip whose parent is the view itself and not `column`. `QAbstractScrollArea` already supports reserved space around its viewport through `setViewportMargins`. A bottom margin as high as the strip keeps the scrolled content clear of it, and the class remains a `QScrollArea`, which the rest of the program expects.

The strip's height is not constant. The message wraps, so the height depends on the width, and it changes again when the message appears, grows or goes away. `heightForWidth` on the strip gives the right figure, provided that something in it wraps. The footer caption comes from `ControlStyle::secondaryCaption`, which creates its labels with word wrap on, so that holds even when there is no message.

Placement has to be redone on two occasions: when the viewport is resized and when the strip's layout asks for a new size. Overriding `resizeEvent` would need a declaration in the header, and it would not cover the second occasion anyway. A small `QObject` in the anonymous namespace, installed as an event filter on both widgets, handles both. It passes each event on, so the scroll area's own processing continues as usual.

Changing the margin resizes the viewport, which can run the placement again inside itself. I set the margin only when it differs from the current one, so the nesting ends. After that, the strip takes its height from `viewportMargins().bottom()` and not from the local value. If the nested run found a narrower viewport because the scroll bar had appeared, its newer height must win over the figure that the outer run computed earlier.

The strip spans the viewport's width rather than the whole view's. The vertical scroll bar is laid out beside the viewport and probably runs the full height of the view, so a wider strip would lie on top of its lower end.

Here is an example with values. Take a view 600 pixels high whose strip needs 90 pixels with a one-line message. At present the label is a row in the column, so at the top of a long column it can be out of sight. With the new placement the wanted height is 90 and the limit is 300, so the bottom margin becomes 90. The viewport keeps 510 pixels, and the strip begins directly below it at any scroll position.

A message that makes the strip want 400 pixels in the same view shows why there is a limit. Without one, the sections would be left with 200 pixels, and in a smaller window with none. `std::min(wanted, height() / 2)` gives 300, so the sections keep half. The box layout should take the shortage from its tallest item, which is the message, so Quit should survive. I align the label to the top so that a cut message still shows its beginning.

A pinned message occupies space until something clears it, which was no concern while it scrolled away. That is why a Dismiss button stands beside it and calls `setMessage` with an empty string. `message` is a notifying property, so the existing connection redraws the view and `refresh()` hides the row. `refresh()` now hides the parent row as well as the label, because otherwise the button would remain with no text next to it. The label keeps its own visibility and its object name, so code that looks it up by name and checks whether it is hidden gets the same answer.

Dismissing with the keyboard has one trap. When the focused button is hidden, Qt hands focus to the next widget in the chain, and that would be Quit, so a second press of the space bar could end the program. The handler moves focus to the view before it clears the message.

With the message gone from the column, the server settings need no special treatment. They were created separately only so that they could sit below the label. They can now be the last entry of the `m_sections` list, which keeps them last in the column's sections and last in the redraw order. The Quit handler stays as it is: it still stops the network before it emits `quitRequested`.

A test should show a view in a window shorter than its column, set a message, let the event loop run, and check that the `message` label lies inside the view with the scroll bar at both ends. It should also check that clicking Dismiss empties the model's message and hides the row, and that the strip's height returns to its earlier value. A very long text should leave the viewport at least half of the view's height. I would also pin down that focus is not on Quit after a dismissal from the keyboard.

@@ -2,8 +2,10 @@
  * Assembles the controls window's sections into one scrolling column and keeps them current. A
  * redraw is connected to every notifying property of the coordinator, and while the view is shown
  * a half-second timer also redraws the contacts and send sections. refresh() asks each section to
- * redraw in list order, then updates the message line, which is hidden when empty. Quit stops the
- * network before announcing quitRequested.
+ * redraw in list order, then updates the message line, which is hidden when empty. The message and
+ * the footer with Quit stand in a strip pinned below the column, so they stay in view however far
+ * the column is scrolled; the player can dismiss the message there. Quit stops the network before
+ * announcing quitRequested.
  */
 #include "ControlView.h"
 
@@ -24,6 +26,8 @@
 #include "WelcomeSection.h"
 #include "model/AppModel.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaMethod>
@@ -31,10 +35,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr std::chrono::milliseconds timelyPeriod { 500 };
+
+// Calls a function whenever a widget it is installed on is resized or has its layout changed.
+class PlacementWatcher : public QObject {
+public:
+    PlacementWatcher(std::function<void()> place, QObject *parent)
+        : QObject(parent)
+        , m_place(std::move(place))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 }
 
 ControlView::ControlView(AppModel &model, QWidget *parent)
@@ -61,23 +89,42 @@
         new HistorySection(model, column), new PlayerSection(model, column), chooser,
         new WelcomeSection(model, column), new RoomSection(model, column), contacts, send,
         new ScoresSection(model, column), new LeaveSection(model, column),
-        new PomodoroSection(model, column), new SwitchesSection(model, column) };
+        new PomodoroSection(model, column), new SwitchesSection(model, column),
+        new ServerSettingsSection(model, column) };
     for (ControlSection *section : std::as_const(m_sections))
         layout->addWidget(section);
 
-    m_message = new QLabel(column);
+    // The strip is a child of the view, not of the column, so it does not scroll.
+    auto *strip = new QWidget(this);
+    strip->setObjectName(u"strip"_s);
+    auto *stripLayout = new QVBoxLayout(strip);
+    stripLayout->setContentsMargins(14, 0, 14, 12);
+    stripLayout->setSpacing(10);
+    auto *line = new QFrame(strip);
+    line->setFrameShape(QFrame::HLine);
+    stripLayout->addWidget(line);
+
+    auto *messageRow = new QWidget(strip);
+    m_message = new QLabel(messageRow);
     m_message->setObjectName(u"message"_s);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_message);
-
-    // The settings section is appended after the message label, so it sits below the label yet is
-    // still refreshed with the others.
-    auto *settings = new ServerSettingsSection(model, column);
-    m_sections.append(settings);
-    layout->addWidget(settings);
-
-    auto *footer = new QWidget(column);
+    // When a long message is cut, its beginning is what stays.
+    m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *dismiss = new QPushButton(u"Dismiss"_s, messageRow);
+    dismiss->setObjectName(u"dismissMessage"_s);
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        // Hiding the focused button would pass the focus on to Quit.
+        setFocus();
+        m_model.setMessage(QString());
+    });
+    auto *messageLayout = new QHBoxLayout(messageRow);
+    messageLayout->setContentsMargins(0, 0, 0, 0);
+    messageLayout->addWidget(m_message, 1);
+    messageLayout->addWidget(dismiss, 0, Qt::AlignTop);
+    stripLayout->addWidget(messageRow);
+
+    auto *footer = new QWidget(strip);
     footer->setObjectName(u"footer"_s);
     auto *quit = new QPushButton(u"Quit"_s, footer);
     quit->setObjectName(u"quit"_s);
@@ -89,7 +136,7 @@
     footerLayout->setContentsMargins(0, 0, 0, 0);
     footerLayout->addWidget(ControlStyle::secondaryCaption(u"Drag · throw · connect"_s, footer), 1);
     footerLayout->addWidget(quit);
-    layout->addWidget(footer);
+    stripLayout->addWidget(footer);
     layout->addStretch();
     setWidget(column);
     chooser->focusRoomName();
@@ -106,6 +153,25 @@
     }
     m_timelyRefresh.setInterval(timelyPeriod);
     connect(&m_timelyRefresh, &QTimer::timeout, this, &ControlView::refreshTimely);
+
+    // Reserves room for the strip under the viewport and puts the strip there. The footer's caption
+    // wraps, so the strip always has a height for a width.
+    auto placeStrip = [this, strip] {
+        const int wanted = strip->heightForWidth(viewport()->width());
+        // However long the message, the sections keep at least half of the view.
+        const int reserved = std::min(wanted, height() / 2);
+        if (viewportMargins().bottom() != reserved)
+            setViewportMargins(0, 0, 0, reserved);
+        // A new margin resizes the viewport, which may have run this again with another width:
+        // the margin in force counts, not the one computed above.
+        const QRect scrolled = viewport()->geometry();
+        strip->setGeometry(
+            scrolled.x(), scrolled.bottom() + 1, scrolled.width(), viewportMargins().bottom());
+    };
+    auto *watcher = new PlacementWatcher(placeStrip, this);
+    viewport()->installEventFilter(watcher);
+    strip->installEventFilter(watcher);
+
     // An initial refresh fills the sections before any change is announced.
     refresh();
 }
@@ -131,7 +197,10 @@
     for (ControlSection *section : std::as_const(m_sections))
         section->refresh();
     m_message->setText(m_model.message());
-    m_message->setVisible(!m_model.message().isEmpty());
+    const bool hasMessage = !m_model.message().isEmpty();
+    m_message->setVisible(hasMessage);
+    // The row goes with its label, or the button to dismiss the message would stay behind.
+    m_message->parentWidget()->setVisible(hasMessage);
 }
 
 void ControlView::refreshTimely()
